The llvmpipe replay draws every polygon as filled triangles, even when the frame recorded it as a wireframe or as points, so the two pictures of such a frame cannot be compared. The report also hides this: the wrongly filled inside counts as "other polygon nearer", and a line missing from one picture passes as an edge pixel. Wireframe and point polygons should be replayed as outlines and corner points, with back faces culled where the style asks for it. A line or point that is missing or wrongly coloured should count as unexplained. Solid polygons must compare exactly as today.

A recorded polygon carries a `PolygonStyle`, and its `fill` can be `Points`, `Wireframe` or `Solid`. Our rasterizer is given that style again on replay. The llvmpipe side is not: `Load` always cuts a polygon into a triangle fan, and `Draw` always calls `glDrawArrays` with `GL_TRIANGLES`. A frame in any fill mode but `Solid` is therefore compared against a picture of something else.

Worse, the classification covers the mistake up. Take a wireframe square on an empty background. Well inside it our id picture shows the background, while llvmpipe's shows the square's id, and all the neighbours agree within each picture. `NearOther` is false for both, the ids differ, and `Explain` returns "other polygon nearer". The share of matching pixels drops, but `unexplained` does not rise.

So there are two parts to this: the geometry that llvmpipe receives, and the rules by which `Explain` accepts a difference. Fixing only the first would produce plausible pictures and a report that still accepts almost anything about thin lines.

For the geometry, the tempting shortcut is `glPolygonMode` with `GL_LINE`, since culling would keep working. But it outlines the triangles, not the polygon, so every quad would show the diagonal of its fan, and a core context has no edge flags to hide it. I prefer to send the real edges. `CornerOrder` returns the corner indices for a fill mode: a square gives 0, 1, 2, 0, 2, 3 when solid, exactly the fan of today, and 0, 1, 1, 2, 2, 3, 3, 0 as an outline for `GL_LINES`. As points it gives 0, 1, 2, 3. `Primitive` names the matching primitive, so `Draw` can derive it from the batch's style and `Batch` needs no new member.

`GL_LINES` is better here than `GL_LINE_LOOP`, because a loop needs one draw call per polygon. With separate segments, consecutive polygons of one style still share a batch and a single vertex range. The price is that each corner is stored twice, which does not matter for a test tool.

Sending lines and points loses face culling, because GL culls polygons only. `Load` therefore has to leave out the back faces itself. The raster header says that front faces run clockwise as seen by the camera, which sits at the origin looking along +z. The sum of a · (b × c) over the fan is negative for such a polygon. For a = (0, 0, 1), b = (0, 1, 1), c = (1, 0, 1), which runs clockwise with y up, b × c is (1, 1, -1) and the product is -1, so it is kept. Swapping b and c gives 1, and it is culled.

Working in camera space has an advantage over projecting first: the sign stays meaningful when a corner lies behind the camera, where a projected area would not. A sum of zero means the polygon is seen edge on, and I treat that as facing away. The test applies only to thin polygons whose style sets `cullBackFaces`; solid ones remain GL's business, so their triangles and their culling do not change.

Lines have one more trap. Under GL's rules a segment does not draw the pixel in which it ends, and a segment that stays within one pixel may draw nothing at all. A distant polygon smaller than a pixel could vanish from llvmpipe's outline. Drawing the same vertex range a second time as `GL_POINTS` puts a pixel on every corner that survives clipping, and it needs no extra vertex data. The depth function lets equal depths through, so repeating a corner is harmless.

Now the classification. A line is one pixel wide, so practically every pixel of it has a neighbour with another id, and the current edge rule explains anything that happens there. Suppose our picture shows polygon 7's line at a pixel and llvmpipe's shows only background around it. Today `NearOther` is true for our ids, the ids differ, and the result is "edge pixel given to the other polygon". With the new rules `NearThin` searches llvmpipe's 3 x 3 block for any outline or point, finds none, and the result is empty, which counts as unexplained. If the line is merely one column to the side, it is found and reported as "line or point a pixel aside".

I considered requiring the same id nearby instead of any thin polygon. That would be too strict for meshes: two polygons that share an edge draw it at the same place with almost equal depths, and rounding can let either of them win along the whole edge. For the same reason two thin ids at one pixel get their own explanation, "other line or point on top". A line that lies exactly in a solid polygon's surface can still come out as unexplained when rounding hides it on one side, and I accept that, because too strict is the safer fault here.

When both pictures show the same thin polygon but in different colours, "shading at a polygon's edge" is too generous as well. A small displacement moves the colour along the line, so llvmpipe's colour should lie in the range that our pixels of that polygon span nearby. If our red levels around the pixel run from 124 to 132 and llvmpipe has 32, the accepted range with a `TOLERANCE` of 4 is 120 to 136. The pixel then goes on to the shifted textures and is unexplained unless one of them matches. Today it is explained immediately.

`Explain` would need the frame and our picture on top of its six parameters, so I gather the pictures in a small `Evidence` struct that `Compare` fills once. The walk over the 3 x 3 block is now wanted three times, hence `VisitNear`; it gives up the early exit, which costs little because `Explain` runs only for pixels beyond the tolerance. When neither id belongs to a thin polygon, the checks, their order and their texts are those of today, so a frame made only of solid polygons yields the same `kinds`.

What remains to be checked is how `DrawPolygon` treats an outline cut by the front or back plane. If it clips the polygon first and then outlines the result, ours has an additional edge along the cut, while GL clips each segment on its own and has none. Such an edge would be reported as unexplained, which is at least honest. The comment on `Batch` in the header still speaks of triangles and deserves a follow-up there.

A test should build small frames by hand. A front-facing wireframe square ought to leave its inside as background in `theirs` and have nothing unexplained. The same square with its corners reversed should leave llvmpipe's picture empty with `cullBackFaces` set and draw the outline without it. A points polygon should mark only its corners, a square smaller than a pixel should still leave a mark, and a solid square should give the result it gives now.

@@ -4,7 +4,9 @@
  * the program's rasterizer, and Llvmpipe draws the same Frame with OpenGL 3.3 core on a
  * surfaceless EGL context. Compare renders both pictures, an id picture from each in which every
  * polygon is a flat colour of its index, and eight versions of ours with the textures shifted.
- * Each pixel that differs beyond the tolerance is then classified using those pictures.
+ * Each pixel that differs beyond the tolerance is then classified using those pictures. Polygons
+ * recorded as wireframe or points are drawn by OpenGL as lines and points too. Since these are
+ * about one pixel wide, stricter rules classify their pixels than those of solid polygons.
  */
 #include "gl_replay.h"
 
@@ -23,6 +25,7 @@
 namespace glcheck {
 namespace {
 
+using rm::raster::FillMode;
 using rm::raster::Vertex;
 
 // Camera space to the target's pixels as our rasterizer maps it, GL's window y being our
@@ -87,14 +90,62 @@
     v.b = float(id & 0xFF) / 255.0f;
 }
 
-// True when any pixel in the 3 x 3 block around (x, y), clipped to the picture, carries a
-// different id, meaning the pixel lies on or beside a polygon boundary.
+// Calls visit(i, j) for each pixel of the 3 x 3 block around (x, y), clipped to the picture.
+template <typename Visit> void VisitNear(const base::Image& image, int x, int y, Visit visit) {
+    for (int j = std::max(y - 1, 0); j <= std::min(y + 1, image.height - 1); ++j)
+        for (int i = std::max(x - 1, 0); i <= std::min(x + 1, image.width - 1); ++i)
+            visit(i, j);
+}
+
+// True when any pixel in the block around (x, y) carries a different id, meaning the pixel lies on
+// or beside a polygon boundary.
 bool NearOther(const base::Image& ids, int x, int y, uint32_t id) {
-    for (int j = std::max(y - 1, 0); j <= std::min(y + 1, ids.height - 1); ++j)
-        for (int i = std::max(x - 1, 0); i <= std::min(x + 1, ids.width - 1); ++i)
-            if (ids.At(i, j) != id)
-                return true;
-    return false;
+    bool found = false;
+    VisitNear(ids, x, y, [&](int i, int j) { found = found || ids.At(i, j) != id; });
+    return found;
+}
+
+// True for a polygon drawn as its outline or its corner points. Almost every pixel of one has a
+// neighbour with another id, so NearOther says nothing about it.
+bool IsThin(const rm::raster::PolygonStyle& style) {
+    return style.fill != FillMode::Solid;
+}
+
+// True when a pixel of an id picture belongs to a thin polygon. Ids count from 1, and 0 is the
+// background.
+bool ShowsThin(const Frame& frame, uint32_t id) {
+    const size_t number = id & 0xFFFFFF; // without the alpha
+    return number >= 1 && number <= frame.polygons.size() &&
+           IsThin(frame.polygons[number - 1].style);
+}
+
+// True when any pixel in the block around (x, y) belongs to a thin polygon. Which one does not
+// matter: polygons that share an edge draw it at the same place, and rounding picks the winner.
+bool NearThin(const Frame& frame, const base::Image& ids, int x, int y) {
+    bool found = false;
+    VisitNear(ids, x, y,
+              [&](int i, int j) { found = found || ShowsThin(frame, ids.At(i, j)); });
+    return found;
+}
+
+// True when each channel of `theirs` lies, within the tolerance, in the range that our pixels of
+// the same polygon span around (x, y). For example, levels 124 to 132 accept 120 to 136.
+bool InNearbyRange(const base::Image& ours, const base::Image& ourIds, uint32_t theirs, int x,
+                   int y) {
+    const uint32_t id = ourIds.At(x, y);
+    for (int c = 0; c < 3; ++c) {
+        int low = Channel(ours.At(x, y), c), high = low;
+        VisitNear(ours, x, y, [&](int i, int j) {
+            if (ourIds.At(i, j) != id)
+                return;
+            low = std::min(low, Channel(ours.At(i, j), c));
+            high = std::max(high, Channel(ours.At(i, j), c));
+        });
+        const int level = Channel(theirs, c);
+        if (level < low - Comparison::TOLERANCE || level > high + Comparison::TOLERANCE)
+            return false;
+    }
+    return true;
 }
 
 // Our texture shifts of SAMPLE_SLACK texels: where one of them gives llvmpipe's colour, the
@@ -102,25 +153,100 @@
 // picks a visibly different colour.
 constexpr double SAMPLE_SLACK = 1.0 / 32;
 
-// The order of the checks matters. Differing ids mean coverage differs, and an edge in either id
-// picture blames shading there. Only at interior pixels of the same polygon is texture sampling
-// tried. An empty result counts as unexplained.
-std::string Explain(const base::Image& ourIds, const base::Image& theirIds,
-                    const std::vector<base::Image>& shifted, uint32_t theirs, int x, int y) {
-    const uint32_t id = ourIds.At(x, y);
-    const bool edge = NearOther(ourIds, x, y, id) || NearOther(theirIds, x, y, theirIds.At(x, y));
-    if (id != theirIds.At(x, y))
-        return edge ? "edge pixel given to the other polygon" : "other polygon nearer";
-    if (edge)
-        return "shading at a polygon's edge";
-    for (const base::Image& image : shifted)
+// The pictures that Explain judges a differing pixel by, all of the same frame.
+struct Evidence {
+    const Frame& frame;
+    const base::Image &ours, &theirs;
+    const base::Image &ourIds, &theirIds;
+    const std::vector<base::Image>& shifted; // ours, with the textures shifted
+};
+
+// The order of the checks matters. Between solid polygons and background, differing ids mean
+// coverage differs, and an edge in either id picture blames shading there. Where a thin polygon
+// is involved, the other picture must show a thin one too, at most a pixel away, and a colour
+// must occur nearby along the line. Texture sampling is tried last, only where both pictures show
+// the same polygon. An empty result counts as unexplained.
+std::string Explain(const Evidence& e, int x, int y) {
+    const uint32_t ourId = e.ourIds.At(x, y), theirId = e.theirIds.At(x, y);
+    const uint32_t theirs = e.theirs.At(x, y);
+    const bool ourThin = ShowsThin(e.frame, ourId), theirThin = ShowsThin(e.frame, theirId);
+    if (ourThin != theirThin) {
+        // Only one picture has a line or point here, so look for it in the other one.
+        const base::Image& lacking = ourThin ? e.theirIds : e.ourIds;
+        return NearThin(e.frame, lacking, x, y) ? "line or point a pixel aside" : "";
+    }
+    if (ourThin) {
+        if (ourId != theirId)
+            return "other line or point on top";
+        if (InNearbyRange(e.ours, e.ourIds, theirs, x, y))
+            return "shading along a line";
+    } else {
+        const bool edge =
+            NearOther(e.ourIds, x, y, ourId) || NearOther(e.theirIds, x, y, theirId);
+        if (ourId != theirId)
+            return edge ? "edge pixel given to the other polygon" : "other polygon nearer";
+        if (edge)
+            return "shading at a polygon's edge";
+    }
+    for (const base::Image& image : e.shifted)
         if (ChannelDifference(image.At(x, y), theirs) <= Comparison::TOLERANCE)
             return "texture sampled where it changes sharply";
     return "";
 }
 
-// Polygons that compare equal here are drawn with one draw call, so nothing that Draw sets per
-// batch may differ between them.
+// The GL primitive that draws a fill mode from the vertices CornerOrder lists for it.
+GLenum Primitive(FillMode fill) {
+    switch (fill) {
+    case FillMode::Points:
+        return GL_POINTS;
+    case FillMode::Wireframe:
+        return GL_LINES;
+    case FillMode::Solid:
+        break;
+    }
+    return GL_TRIANGLES;
+}
+
+// The corners of a polygon in the order GL gets them as vertices. A square gives 0 1 2 3 as
+// points, 0 1, 1 2, 2 3, 3 0 as an outline and 0 1 2, 0 2 3 when solid. The outline holds the
+// polygon's own edges only; glPolygonMode would draw the fan's diagonals as well.
+std::vector<size_t> CornerOrder(FillMode fill, size_t count) {
+    std::vector<size_t> order;
+    switch (fill) {
+    case FillMode::Points:
+        for (size_t k = 0; k < count; ++k)
+            order.push_back(k);
+        break;
+    case FillMode::Wireframe:
+        for (size_t k = 0; k < count; ++k)
+            order.insert(order.end(), {k, (k + 1) % count});
+        break;
+    case FillMode::Solid:
+        // Fan triangulation: corner 0 with each pair k, k+1, so a pentagon gives 3 triangles and 9
+        // vertices.
+        for (size_t k = 1; k + 1 < count; ++k)
+            order.insert(order.end(), {size_t{0}, k, k + 1});
+        break;
+    }
+    return order;
+}
+
+// True when the corners run counter-clockwise as seen by the camera, which is at the origin, or
+// when it sees the polygon edge on. Each term is a . (b x c), negative for a clockwise triangle.
+// No corner is projected, so corners behind the camera do no harm.
+bool FacesAway(const std::vector<Vertex>& corners) {
+    double sum = 0;
+    for (size_t k = 1; k + 1 < corners.size(); ++k) {
+        const Vertex &a = corners[0], &b = corners[k], &c = corners[k + 1];
+        sum += a.x * (double(b.y) * c.z - double(b.z) * c.y) +
+               a.y * (double(b.z) * c.x - double(b.x) * c.z) +
+               a.z * (double(b.x) * c.y - double(b.y) * c.x);
+    }
+    return sum >= 0;
+}
+
+// Polygons that compare equal here share a batch, so nothing that Draw sets per batch may differ
+// between them, including the fill mode, which decides the primitive.
 bool SameStyle(const Frame::Polygon& a, const Frame::Polygon& b) {
     return a.texture == b.texture && a.style.filter == b.style.filter &&
            a.style.perspective == b.style.perspective &&
@@ -288,8 +414,8 @@
 }
 
 // Allocates the framebuffer at the frame's size, replaces the previous textures, and builds one
-// triangle buffer. The frame is kept only as a pointer, so it must outlive the Draw and Read calls
-// that follow.
+// buffer with the vertices of all triangles, lines and points. The frame is kept only as a pointer,
+// so it must outlive the Draw and Read calls that follow.
 void Llvmpipe::Load(const Frame& frame, bool ids) {
     frame_ = &frame;
     ids_ = ids;
@@ -318,27 +444,28 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                      rows.data());
     }
-    std::vector<Vertex> triangles;
+    std::vector<Vertex> vertices;
     batches_.clear();
     for (size_t i = 0; i < frame.polygons.size(); ++i) {
         const Frame::Polygon& p = frame.polygons[i];
+        // GL culls triangles but neither lines nor points, so the back faces among those are left
+        // out here.
+        if (IsThin(p.style) && p.style.cullBackFaces && FacesAway(p.corners))
+            continue;
         // Consecutive polygons with the same style join one batch. A change of style starts a new
         // batch, so the drawing order is kept.
         if (batches_.empty() || !SameStyle(*batches_.back().style, p))
-            batches_.push_back({&p, int(triangles.size()), 0});
-        // Fan triangulation: corner 0 with each pair k, k+1, so a pentagon gives 3 triangles and 9
-        // vertices.
-        for (size_t k = 1; k + 1 < p.corners.size(); ++k)
-            for (size_t corner : {size_t{0}, k, k + 1}) {
-                triangles.push_back(p.corners[corner]);
-                if (ids)
-                    SetIdColour(triangles.back(), i + 1);
-            }
-        batches_.back().count = int(triangles.size()) - batches_.back().first;
+            batches_.push_back({&p, int(vertices.size()), 0});
+        for (size_t corner : CornerOrder(p.style.fill, p.corners.size())) {
+            vertices.push_back(p.corners[corner]);
+            if (ids)
+                SetIdColour(vertices.back(), i + 1);
+        }
+        batches_.back().count = int(vertices.size()) - batches_.back().first;
     }
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(triangles.size() * sizeof(Vertex)), triangles.data(),
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(),
                  GL_STATIC_DRAW);
     // The layout matches the shader's locations: 0 is camera x, y, z; 1 is u, v; 2 is r, g, b.
     for (auto [index, size, offset] : {std::tuple{0u, 3, offsetof(Vertex, x)},
@@ -386,8 +513,15 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
         }
+        // This concerns triangles only; Load has already culled the lines and points.
         s.style.cullBackFaces ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
-        glDrawArrays(GL_TRIANGLES, b.first, b.count);
+        const GLenum primitive = Primitive(s.style.fill);
+        glDrawArrays(primitive, b.first, b.count);
+        // A line leaves out the pixel it ends in, and one that stays within a pixel may draw
+        // nothing. The same vertices drawn as points mark every corner, so that the outline of a
+        // tiny polygon does not vanish.
+        if (primitive == GL_LINES)
+            glDrawArrays(GL_POINTS, b.first, b.count);
     }
     glFinish();
 }
@@ -420,6 +554,7 @@
         for (double dv : {-SAMPLE_SLACK, 0.0, SAMPLE_SLACK})
             if (du != 0 || dv != 0)
                 shifted.push_back(RenderOurs(frame, {.du = du, .dv = dv}));
+    const Evidence evidence{frame, check.ours, check.theirs, ourIds, theirIds, shifted};
     Comparison& c = check.comparison;
     std::vector<Comparison::Difference> large;
     for (int y = 0; y < frame.height; ++y)
@@ -427,8 +562,7 @@
             const uint32_t ours = check.ours.At(x, y), theirs = check.theirs.At(x, y);
             const int size = ChannelDifference(ours, theirs);
             if (size > Comparison::TOLERANCE)
-                large.push_back(
-                    {x, y, size, ours, theirs, Explain(ourIds, theirIds, shifted, theirs, x, y)});
+                large.push_back({x, y, size, ours, theirs, Explain(evidence, x, y)});
         }
     // The max guards against an empty frame; for example, 50 large differences in a 100 x 100
     // frame give 0.995.
